The data service tests record each callback's status, body and thread, but nothing of the response headers. A queued response that lost its header lines, or carried those of the transfer before it, would pass unnoticed, although host callbacks can look headers up. Let a test say which header it wants recorded, and cover these cases: a header found whatever the case of its name, cookie lines withheld, no header carried over from an earlier request, only the final answer's headers after a redirect, and none for failed transfers. Existing checks must stay as they are.

A `Completion` holds the tag, the status, the body and the thread, and `Record` fills exactly those four fields before it deletes the response. Once `Record` returns, the response is gone, so a test cannot ask it for a header afterwards. The headers are therefore the one part of a response that a test built on `Recorded` cannot check, although `HttpResponse` offers `FindHeader` to whoever owns it.

That matters for this service in particular. Its worker performs one transfer after another and keeps its easy handle across requests so that connections are reused. Header collection is bound to that handle before each transfer and unbound afterwards, so a mistake there would probably show as missing lines, or as lines from the previous request. A check of status and body alone would catch neither.

I let each request name the single header it cares about, as an optional second argument of `Recorded` that is passed on to `Record`. The alternative is to copy every header line into `Completion`, but `HttpResponse` only offers lookup by name. Keeping the response alive for the test to inspect would change who deletes it and would lose the property that `Record` copies all it needs. A separate lambda in each new test would repeat the body and status handling that `Record` already does.

The argument defaults to null, so existing calls such as `Recorded(1)` and `Record(response, userData)` compile unchanged and record an empty header. The lambda captures the pointer and not a copy of the text. The callback runs later, while the test pumps, so the name has to outlive the call to `Recorded`. String literals do, and the comment above `Recorded` asks for one. The value itself is copied into a `std::string` before `delete response`, because it points into memory that the response owns.

`FindHeader` returns null both when no line matches and when the first match has no value. I map null to an empty string, just as `Record` does for a null body. A null response also gives an empty string, because the lookup is skipped. The recorded field therefore cannot tell an absent header from an empty one, but these cases only need to know that no value reached the host.

Take a request for `/cookie/set`, which the test server answers with `X-Normal: yes` and three cookie lines. Under the present code its completion holds the tag, 200, the body and the thread, and the word "yes" is lost. With `Recorded(1, "X-Normal")` the new field holds "yes", and `Recorded(2, "x-normal")` gives the same, since lookup ignores case. `Recorded(3, "Set-Cookie")` gives an empty string, because the header list drops the lines that set cookies. A `/text` request queued behind these and asking for `X-Normal` must also give an empty string, and that pins down that nothing is carried over from one transfer to the next.

The redirect needs a test of its own. `/redirect` answers 302 with `X-Hop: 1` and leads to `/text`. A status line starts the header list afresh, so `X-Hop` must be empty in the completion while `Content-Type` comes from the final answer. An empty `X-Hop` alone would also pass if all headers were lost, hence the second request. I compare only the start of the content type with `text/plain`, so that a parameter such as a charset after it would not matter. The test also counts two hits on `/redirect` and checks status 200 and the body, which shows that both redirects were really followed.

The failed transfers belong here too. A refused connection, an unresolvable host and a null URL never receive an answer, so each should report no content type along with status 0 and the empty body. I ask for `Content-Type` in all three and add one expectation to the existing loop, leaving its two checks alone. The comment there then has to mention the header as well, and so do the comments on `Completion` and `Record`, which describe what is captured.

@@ -30,32 +30,38 @@
 using Http::Data::DataService;
 
 // One callback as the test saw it: the tag it was queued with, the status (-1 for a null
-// response), a copy of the body, and the thread it ran on.
+// response), a copy of the body, the thread it ran on, and the value of the header the test asked
+// for (empty when it asked for none, or the response has none).
 struct Completion {
     int userData;
     int code;
     std::string body;
     std::uint32_t thread;
+    std::string header;
 };
 
 // Cleared in SetUp, so each test counts only its own callbacks.
 std::vector<Completion> completions;
 
 // Copies all it needs before deleting the response, which the callback owns; a null body becomes
-// an empty string, so failed transfers compare equal to "".
-void Record(HttpResponse* response, int userData) {
+// an empty string, so failed transfers compare equal to "", and so does a header not found.
+void Record(HttpResponse* response, int userData, const char* headerName = nullptr) {
+    const char* header = response && headerName ? response->FindHeader(headerName) : nullptr;
     completions.push_back({userData, response ? response->Code() : -1,
                            response && response->Body()
                                ? std::string(response->Body(), response->BodyLength())
                                : std::string(),
-                           kivtest::CurrentThreadId()});
+                           kivtest::CurrentThreadId(), header ? header : ""});
     delete response;
 }
 
-// What a host callback with `userData` would get.
-Http::Base::Completion Recorded(int userData) {
-    // The tag is captured by value, so each queued request carries its own to Record.
-    return [userData](HttpResponse* response) { Record(response, userData); };
+// What a host callback with `userData` would get. `headerName`, a string literal since it is read
+// only when the callback runs, names a header to record as well.
+Http::Base::Completion Recorded(int userData, const char* headerName = nullptr) {
+    // Both are captured by value, so each queued request carries its own to Record.
+    return [userData, headerName](HttpResponse* response) {
+        Record(response, userData, headerName);
+    };
 }
 
 // A service on the test's thread, which is thus the start-up thread; the
@@ -246,6 +252,36 @@
     EXPECT_EQ(completions[0].userData, 1);
 }
 
+TEST_F(DataServiceTest, CallbackFindsTheHeadersOfItsOwnResponse) {
+    // The name matches in any case; the lines that set cookies are withheld.
+    service->Get(server.Url("/cookie/set").c_str(), Recorded(1, "X-Normal"));
+    service->Get(server.Url("/cookie/set").c_str(), Recorded(2, "x-normal"));
+    service->Get(server.Url("/cookie/set").c_str(), Recorded(3, "Set-Cookie"));
+    // The worker reuses its easy handle, so a header left over from the requests before would show
+    // up here.
+    service->Get(server.Url("/text").c_str(), Recorded(4, "X-Normal"));
+    ASSERT_TRUE(WaitForCompletions(4));
+    for (const Completion& c : completions) EXPECT_EQ(c.code, 200) << c.userData;
+    EXPECT_EQ(completions[0].header, "yes");
+    EXPECT_EQ(completions[1].header, "yes");
+    EXPECT_EQ(completions[2].header, "");
+    EXPECT_EQ(completions[3].header, "");
+}
+
+TEST_F(DataServiceTest, RedirectedRequestKeepsOnlyTheFinalHeaders) {
+    // X-Hop comes with the 302 only, the content type with the answer it leads to.
+    service->Get(server.Url("/redirect").c_str(), Recorded(1, "X-Hop"));
+    service->Get(server.Url("/redirect").c_str(), Recorded(2, "Content-Type"));
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(server.Hits("/redirect"), 2);
+    for (const Completion& c : completions) {
+        EXPECT_EQ(c.code, 200) << c.userData;
+        EXPECT_EQ(c.body, "hello, kivHttp") << c.userData;
+    }
+    EXPECT_EQ(completions[0].header, "");
+    EXPECT_EQ(completions[1].header.rfind("text/plain", 0), 0u) << completions[1].header;
+}
+
 // Globals, because the callback is reached through a lambda that captures nothing.
 DataService* reentrantService = nullptr;
 std::string reentrantUrl;
@@ -303,14 +339,15 @@
 
 TEST_F(DataServiceTest, FailedTransfersCallBackWithStatusZero) {
     // A refused connection, an unresolvable host and a null URL all fail inside libcurl; each
-    // still calls back, with status 0 and an empty body, instead of being dropped.
-    service->Get(kivtest::RefusedUrl().c_str(), Recorded(1));
-    service->Get(kivtest::UnresolvableUrl(), Recorded(2));
-    service->Get(nullptr, Recorded(3));
+    // still calls back, with status 0, an empty body and no header, instead of being dropped.
+    service->Get(kivtest::RefusedUrl().c_str(), Recorded(1, "Content-Type"));
+    service->Get(kivtest::UnresolvableUrl(), Recorded(2, "Content-Type"));
+    service->Get(nullptr, Recorded(3, "Content-Type"));
     ASSERT_TRUE(WaitForCompletions(3));
     for (const Completion& c : completions) {
         EXPECT_EQ(c.code, 0) << c.userData;
         EXPECT_EQ(c.body, "") << c.userData;
+        EXPECT_EQ(c.header, "") << c.userData;
     }
 }
 
